A new session can be given an id that belonged to another session shortly before. The id check compares a drawn id only with the ids the slots hold now, so an id is available again as soon as its slot is emptied. If the random source repeats itself, a page that still uses its old id then reaches a session it did not open, and console lines of two sessions look like one. New sessions should avoid recently handed out ids and note a repeat on the console. If no other id can be drawn, the session should still get its id as today.

Today newSessionId draws an id with genUUID and walks the kQuillmarkSessionCount slots. If a slot's non-empty sessionId equals the drawn id, it prints the collision index and draws again, otherwise it returns the id at once. The only history it consults is therefore what the slots contain at that moment. Once a release has emptied a slot, nothing in this function knows that the id was ever in use.

That matters because an id outlives its session on the other side. A page can keep sending the id after its session was released or evicted, and the session code looks requests up by id through findSession. The right outcome for such a page is that no session is found. If the id has meanwhile been given to a new session, the lookup succeeds and the page talks to an adapter it never loaded. Console lines that mention the id also no longer identify one session.

With a healthy random source this is very unlikely, since an id has eight characters drawn from 36. However, the function already allows for a source that is not healthy: the comment on kMaxSessionIdAttempts describes a genUUID that keeps producing taken ids. A source that repeats itself is just as likely to repeat an id whose slot has been emptied, and the present check misses that case.

I want a small memory of the ids handed out last, kept next to the attempt limit in the anonymous namespace. It is a ring of four times kQuillmarkSessionCount entries, which is 128, and the oldest entry is overwritten first. An id stays in it through the next 127 hand-outs and is forgotten at the 128th. A fixed ring needs no clean-up and no clock, and a linear search over 128 short strings is cheap beside drawing random bytes. A set of all ids ever issued would give a stronger promise, but it would grow for as long as the service runs.

The alternative is to record an id when its session is released. That would need a hook in the release code, and any path that empties a slot without calling it would go unnoticed. Recording at hand-out keeps the rule in the one function that gives ids out. It also covers an id whose opening fails afterwards, which costs one ring entry and does no harm. The slot check has to stay, because a long-lived session can still hold an id that the ring has already forgotten.

The delicate case is a source that offers nothing new. If a recently used id simply counted as a collision, a genUUID that returns the same text every time would make newSessionId return an empty string after 100 attempts, where today it returns that id as long as no slot holds it. I do not want to refuse sessions that open today, so a drawn id that is free but recent is kept as a spare. If the attempts run out, the spare is returned. The same applies when genUUID returns nothing on a later draw: the loop ends and the spare is used. Without a spare, the result is the empty string, as it is now.

Two sequences show the difference. Suppose the first call returns A1B2C3D4_SID, its slot is emptied, and genUUID then yields A1B2C3D4_SID followed by Z9Y8X7W6_SID. The present code returns A1B2C3D4_SID to the second session. The new code finds it in the ring, prints one line, draws again and returns Z9Y8X7W6_SID. If genUUID yields only A1B2C3D4_SID, the new code draws 100 times, prints the line each time and returns A1B2C3D4_SID, which is today's result after more work.

The ring and its position belong to QuillmarkSessionLock like the slots, so they carry GUARDED_BY and the two helpers carry REQUIRES. The ring is also allocated once and never destroyed, for the same reason as the table. The console line for a recent id does not include the id, and the existing collision line keeps its text and still reports only a slot index.

A test should use a scripted genUUID and pin four results: a recent id is skipped when another follows, a constant source still gets its id once the slot is empty, a draw that fails after a recent id returns that id, and a draw that fails at once returns the empty string. It should also check that an id held by a slot is never returned, even after 128 further hand-outs have pushed it out of the ring.

@@ -1,7 +1,9 @@
-// SessionTable: the session slots and the lookups over them (contracts in
-// session/SessionTable.h).
+// SessionTable: the session slots, the lookups over them and the memory of
+// the session ids handed out last (contracts in session/SessionTable.h).
 #include "session/SessionTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "session/QuillmarkQueue.h"
@@ -18,6 +20,29 @@
 // A genUUID that keeps producing taken ids (a broken random source) must not
 // hold the dispatch lock forever.
 constexpr int kMaxSessionIdAttempts = 100;
+
+// How many of the ids handed out last are remembered: four full tables. A page
+// may still use the id of a session that is gone, so a new session gets such
+// an id only when the random source offers no other.
+constexpr int kRecentSessionIdCount = 4 * kQuillmarkSessionCount;
+using RecentSessionIdRing = std::array<std::string, kRecentSessionIdCount>;
+
+// The remembered ids; the oldest is overwritten first, an empty entry holds
+// none. Never destroyed, like the table.
+RecentSessionIdRing& RecentSessionIds GUARDED_BY(QuillmarkSessionLock) =
+    *new RecentSessionIdRing();
+// The entry the next id is written to.
+int NextRecentSessionId GUARDED_BY(QuillmarkSessionLock) = 0;
+
+bool isRecentSessionId(const std::string& id) REQUIRES(QuillmarkSessionLock) {
+    return std::find(RecentSessionIds.begin(), RecentSessionIds.end(), id) !=
+           RecentSessionIds.end();
+}
+
+void rememberSessionId(const std::string& id) REQUIRES(QuillmarkSessionLock) {
+    RecentSessionIds[NextRecentSessionId] = id;
+    NextRecentSessionId = (NextRecentSessionId + 1) % kRecentSessionIdCount;
+}
 
 }  // namespace
 
@@ -37,18 +62,30 @@
 
 std::string newSessionId() {
     printfColorLine("Generate new session id", "");
+    // A drawn id that no slot holds but that was handed out lately: used when
+    // no other can be drawn.
+    std::string spare;
     for (int attempt = 0; attempt < kMaxSessionIdAttempts; ++attempt) {
         const std::optional<std::string> drawn = genUUID();
-        if (!drawn) return std::string();
+        if (!drawn) break;
         std::string id = *drawn;
         int clash = -1;
         for (int i = 0; i < kQuillmarkSessionCount && clash < 0; ++i) {
             if (!SessionList[i].sessionId.empty() && SessionList[i].sessionId == id) clash = i;
         }
-        if (clash < 0) return id;
-        printfColorLine("Session id collision index: ", clash);
+        if (clash >= 0) {
+            printfColorLine("Session id collision index: ", clash);
+            continue;
+        }
+        if (!isRecentSessionId(id)) {
+            rememberSessionId(id);
+            return id;
+        }
+        printfColorLine("Session id was used lately", "");
+        spare = id;
     }
-    return std::string();
+    if (!spare.empty()) rememberSessionId(spare);
+    return spare;
 }
 
 int sessionToEvict(std::string_view origin) {
